The monitor tests compare the sub channel's 2 s periods in the database with those in periods.csv, but no check requires that comparison to include a period in which the meter never answered. Such a period has missing seconds and no level, so a level invented for it, or a period dropped on its way to the database, could go unnoticed. Please cover a meter that is unplugged long enough to silence at least one whole 2 s period while the database is being fed. The existing checks should keep their full strength.

The comparison between the results file and the database builds a set called in_file from periods.csv. It takes the rows whose period_s is 2 and whose channel is sub, and joins start, missing_s and leq into one text per row. The same loop collects the starts, which are then checked to be 2 s apart. The matching values are read back through the export endpoint after a forced flush.

The loop takes whatever rows the run happens to produce. Nothing in it asks whether any of them lacks a level. If every period has at least some readings, the two sets can agree without the database ever having received a period that consists only of missing time. That is the case most likely to go wrong in a feed, because a line with one field absent is easy to drop, or to fill with a zero.

The other relevant check is about the unplugged meter. It requires a gap longer than 2.4 s, sums missing_s over the same sub-channel rows and compares the sum with the gap. It reads only the file at that point, so it says nothing about what the database holds for those periods. It also does not look at leq.

A gap of about 2.5 s is also too short to be reliable for this purpose. Periods are aligned to the clock, while the gap begins whenever the meter goes silent. If it begins 1.0 s into a period, it ends 1.5 s into the next one, so the two periods miss 1.0 s and 1.5 s and both still have readings. Only a gap that begins in the last half second of a period, or right at its start, covers a whole one.

The silence therefore has to be at least 4 s, since any stretch of 4 s contains a complete aligned period of 2 s. I choose 4.5 s, which leaves some margin. With the same start at 1.0 s, the gap now ends at 5.5 s: the first period misses 1.0 s, the one from 2 s to 4 s misses all of its 2 s, and the third misses 1.5 s. The simulator takes this as --sim-unplug 25:4500, where the second number is probably the length in milliseconds. The requirement that gap_s exceeds 4.4 confirms that reading when the test runs.

I want a separate test for this and not an unplug inside the run that is killed and restarted. That test is about continuity: its starts must be 2 s apart although a kill cut one period short. Adding a silent meter there would mix two causes of missing time, and a failure would be harder to attribute. A separate run costs about 12 s, which I accept because these tests already run in real time.

The new test needs the same comparison, so it should exist once. I turn the database part into a static member of the fixture, ExpectInDatabase, which takes the server and the rows and expects the database to hold exactly those periods. It is defined right after the test that uses it first, so the code that reads the export keeps its place and its comments. The existing test calls it with its own rows, and the selector for the sub channel and the 2 s period is the same as before.

Two small helpers carry the rest. SubPeriods returns the rows of the sub channel's 2 s periods, using the condition that both existing tests spell out today, and MissingSeconds adds up their missing_s. The continuity test takes its starts from SubPeriods, and the unplugged-meter test takes its sum from both helpers. The bounds stay where they are, including the tolerance of 2.2 and the requirement of at least six starts.

For the text comparison, take a row with start 2026-03-29T10:00:02+00:00, missing_s 2 and an empty leq. The present loop would turn it into the start, a space, 2 and a trailing space, and ExpectInDatabase builds the same text. So the format already copes with such a row; what is missing is a run that is certain to contain one. On the database side, a timestamp that has missing_s but no leq sample should come out with the same trailing space. The code that reads the samples probably does that already, and it is the one thing I still have to check.

Equality of the two sets is not enough on its own. If the program left the silent period out of both the file and the database, the sets would still match. For that reason the new test first looks at the file: it counts the rows whose missing_s is 2 and whose leq is empty, and it requires at least one. Only then does the comparison with the database prove what the test is named for.

The sum of missing seconds is worth repeating there as well. It must be no less than gap_s, the same lower bound that the existing unplugged-meter test applies to the shorter gap. Together with the count, it rules out a file that lists one silent period but treats the partly silent periods beside it as covered. I do not repeat the upper tolerance, because the existing test already pins it and the longer gap adds nothing to that question.

I ask for at least one silent period and not for an exact number. A gap of 4.5 s that begins late in a period, say at 1.8 s, ends at 6.3 s and covers the periods from 2 s to 4 s and from 4 s to 6 s completely. Another start covers only one. The time before the first reading can also leave a whole period empty. An exact count would therefore depend on when the test happens to start.

The run ends with SIGTERM, and the test requires exit status 0 before it reads anything. That matters for the comparison, because a killed program could leave the last period in the file but not in the database, or the reverse. The wait of 12 s has to leave room for the readings before the unplug, the 4.5 s of silence and the reconnection. If the meter did not come back in that time, the check for exactly one gap and its reason would probably show it first.

The test should pin down three things in this order. The simulated unplug really produces one gap longer than 4.4 s because the meter did not answer. The file then shows at least one period with all 2 s missing and no level. Finally, the database holds the same set of periods as the file, so a zero level or a missing silent period on either side makes the sets differ.

@@ -49,6 +49,26 @@
     }
   }
   return rows;
+}
+
+// The rows of the sub channel's 2 s periods in a results folder, in the order of the file.
+std::vector<Row> SubPeriods(const fs::path& folder) {
+  std::vector<Row> periods;
+  for (const Row& row : CsvRows(folder / "periods.csv")) {
+    if (row.at("period_s") == "2" && row.at("channel") == "sub") {
+      periods.push_back(row);
+    }
+  }
+  return periods;
+}
+
+// The seconds without a reading, summed over `periods`.
+double MissingSeconds(const std::vector<Row>& periods) {
+  double missing_s = 0;
+  for (const Row& row : periods) {
+    missing_s += std::stod(row.at("missing_s"));
+  }
+  return missing_s;
 }
 
 // Seconds since 1970 of a time the program wrote under TZ=UTC.
@@ -88,6 +108,9 @@
   fs::path Output() const { return folder_.Path() / "out"; }
   std::string Errors() const { return FileText(folder_.Path() / "stderr"); }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds{ms}); }
+  // Expects the sub channel's 2 s periods in the database to be `periods`, with the same missing
+  // seconds and levels, and no others.
+  static void ExpectInDatabase(const TestServer& server, const std::vector<Row>& periods);
 
   TemporaryFolder folder_;
 };
@@ -107,13 +130,10 @@
   run->Signal(SIGTERM);
   ASSERT_EQ(run->Wait(std::chrono::seconds{15}), 0) << Errors();
 
-  std::set<std::string> in_file;
+  const std::vector<Row> periods = SubPeriods(Output());
   std::vector<std::string> starts;
-  for (const Row& row : CsvRows(Output() / "periods.csv")) {
-    if (row.at("period_s") == "2" && row.at("channel") == "sub") {
-      in_file.insert(row.at("start") + " " + row.at("missing_s") + " " + row.at("leq"));
-      starts.push_back(row.at("start"));
-    }
+  for (const Row& row : periods) {
+    starts.push_back(row.at("start"));
   }
   // Every period from the first to the last, once: the one the kill cut short comes again.
   ASSERT_GE(starts.size(), 6u);
@@ -122,14 +142,24 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_EQ(SecondsOf(starts[i]) - SecondsOf(starts[i - 1]), 2) << starts[i];
   }
-  test::HttpGet(server->Url() + "/internal/force_flush");
+  ExpectInDatabase(*server, periods);
+}
+
+void MonitorProgramTest::ExpectInDatabase(const TestServer& server,
+                                          const std::vector<Row>& periods) {
+  // One "start missing_s leq" text for each period, on both sides.
+  std::set<std::string> in_file;
+  for (const Row& row : periods) {
+    in_file.insert(row.at("start") + " " + row.at("missing_s") + " " + row.at("leq"));
+  }
+  test::HttpGet(server.Url() + "/internal/force_flush");
   std::map<std::int64_t, std::string> missing, leq;
   for (const char* metric : {"missing_s", "leq"}) {
     // The export endpoint takes a percent-encoded series selector for the sub channel and the 2 s
     // period. It answers with one JSON object per series per line, holding parallel values and
     // timestamps arrays.
     const std::string body =
-        test::HttpGet(server->Url() + "/api/v1/export?match%5B%5D=halvane_period_" + metric +
+        test::HttpGet(server.Url() + "/api/v1/export?match%5B%5D=halvane_period_" + metric +
                       "%7Bchannel%3D%22sub%22%2Cperiod%3D%222s%22%7D");
     for (const std::string& line : TextLines(body)) {
       const auto series = nlohmann::json::parse(line);
@@ -219,17 +249,42 @@
   EXPECT_EQ(gaps[0].at("reason"), "the meter did not answer");
   const double gap_s = std::stod(gaps[0].at("duration_s"));
   EXPECT_GT(gap_s, 2.4);
-  double missing_s = 0;
-  for (const Row& row : CsvRows(Output() / "periods.csv")) {
-    if (row.at("period_s") == "2" && row.at("channel") == "sub") {
-      missing_s += std::stod(row.at("missing_s"));
-    }
-  }
+  const double missing_s = MissingSeconds(SubPeriods(Output()));
   // The periods' covered seconds are short by the gap, and by the time before the first
   // reading of the run.
   EXPECT_NEAR(missing_s, gap_s, 2.2);
   // The lower bound forbids periods that count as covered the seconds the gap took.
   EXPECT_GE(missing_s, gap_s);
+}
+
+TEST_F(MonitorProgramTest, APeriodWithoutAnyReadingIsInTheDatabaseWithoutALevel) {
+  const auto server = TestServer::Start(ServerKind::VictoriaMetrics);
+  ASSERT_TRUE(server);
+  // Any 4 s hold a whole period of 2 s, wherever in a period they begin, so a meter that is
+  // silent for 4.5 s leaves at least one period without a reading.
+  auto run = Monitor({"--influx-url", server->Url()}, {"--sim-unplug", "25:4500"});
+  Sleep(12000);
+  run->Signal(SIGTERM);
+  ASSERT_EQ(run->Wait(std::chrono::seconds{15}), 0) << Errors();
+
+  const std::vector<Row> gaps = CsvRows(Output() / "gaps.csv");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].at("reason"), "the meter did not answer");
+  const double gap_s = std::stod(gaps[0].at("duration_s"));
+  EXPECT_GT(gap_s, 4.4);
+
+  const std::vector<Row> periods = SubPeriods(Output());
+  EXPECT_GE(MissingSeconds(periods), gap_s);
+  // The file has to show the silent period first: left out on both sides, it would not make the
+  // comparison with the database fail.
+  int silent = 0;
+  for (const Row& row : periods) {
+    if (row.at("missing_s") == "2" && row.at("leq").empty()) {
+      ++silent;
+    }
+  }
+  EXPECT_GE(silent, 1) << FileText(Output() / "periods.csv");
+  ExpectInDatabase(*server, periods);
 }
 
 TEST_F(MonitorProgramTest, WhatWasMadeWhileTheBrokerWasDownArrivesOnceItIsUp) {
